The relational tests redo work for each element that is already settled before the loop starts. For each pair they select the relation again and check again whether each side is a container or a scalar. Integer elements go through `DefaultArray`, and elements read for the complex order test the container's complex flag again. On long vectors and matrices this overhead sits beside a single comparison. These choices should be made at most once per test, leaving only the reads and the comparison in the loop. Results, NaN handling, error messages and the order of the checks must stay as they are.

The cost I want to remove is in the two `AllHold` loops. The floating one calls `RealHolds(Rel, L.Real(i), R.Real(i))` or `ComplexHolds(Rel, L.Cplx(i), R.Cplx(i))` for each index, and the integer one calls `RealHolds(Rel, L.At(i), R.At(i))`. None of `Rel`, the kind of each side or the storage behind it can change while a loop runs, yet the code as written asks about all of them on each pass.

There are three such questions. `RealHolds` and `ComplexHolds` take the relation as an ordinary argument and switch on it. `Real(i)`, `Cplx(i)` and `At(i)` each test `Obj` to tell a container from a scalar, and `Cplx(i)` also asks `Obj->Complex()`. `At(i)` then calls `DefaultArray(i)`, which has to honour the element width, so it probably decides between 32, 16 and 8 bits on each call. An optimiser may hoist some of this, but it can do little about a member function that is only declared in the header.

The relation is the easiest to settle, because each public name fixes it when the macro is expanded. I make it a template parameter of `RealHolds`, `ComplexHolds` and both `AllHold` functions. The switch statements stay exactly as written and now switch on a constant, so the compiler can reduce each instance to one comparison. This keeps the comment about NaN next to the negated comparisons it explains, which I prefer to spreading the four relations over four functor types.

The storage choice is only known at run time, so it needs a branch, but one per side is enough. `TSide` gets `ReadReal` and `ReadCplx`, and `TIntSide` gets `Read`. Each makes its choice, builds a small callable that maps an index to a value, and hands it to the continuation it was given. A scalar side hands over a callable that ignores the index and returns the stored value, so scalars still need no loop of their own.

The loop itself then exists once, as `AllPairs`. It takes the length, the comparison and the two readers, and it returns false at the first pair that fails. Since the readers and the comparison are lambdas with distinct types, each combination gets its own instance in which everything can be inlined. I pass the comparison as a lambda rather than as a function pointer for the same reason.

A simpler idea would be to describe each side as a pointer and a step, with step 0 for a scalar. It does not fit the floating case well. `RealScalar` is a `double`, while the elements are `TSample`, which is `float` in the single-precision build. Storing the scalar as a `TSample` would round it before the comparison, and a real pair is supposed to compare as doubles. With readers, the container side widens each element to `double` and the scalar side returns `RealScalar` untouched.

The complex path has the opposite rule, and I keep that too. There a scalar side supplies `Scalar`, the complex value prepared by `Side`, and a real container supplies `TCplx(P[i], 0)`. The decision to enter this path is still `L.IsComplex() || R.IsComplex()`, so one complex side moves the whole test to the complex order. The real reader must not be used there, because `Values()` holds two entries per complex element, and the comment now says this about `ReadReal`.

For integer vectors I read through `IValues()`, `SValues()` or `BValues()` according to `IntPrecision()`. The class documents these as starting at element 0 of the current window and says that element i of the range is `IValues()[i]`, with the other views used likewise for their widths. A vector that is a window should therefore give the same elements as `DefaultArray(i)`. The 16-bit view is signed and the 8-bit view is unsigned, so a cast to `int32_t` gives the documented sign extension and zero extension.

Take an 8-bit vector holding {200, 3} and the test `AllLess` against 255. At present `At(0)` returns 200 and `!(200 >= 255)` is true, then `At(1)` returns 3 and `!(3 >= 255)` is true, so the result is true after two calls to `DefaultArray` and two passes through the relation switch. With the new code `Read` picks `BValues()` once, the loop reads 200 and 3 directly, and the same two comparisons give true. Reading those bytes as signed would turn 200 into -56, which is why the element type of the view matters.

For the floating side, take a real vector {3, NaN} against the scalar 2. `AllGreater` finds 3 > 2 true and NaN > 2 false, so it returns false. `AllLess` on {1, NaN} against 2 evaluates `!(1 >= 2)` and `!(NaN >= 2)`, both true, so it returns true. The new code performs these same expressions on the same `double` values, because neither the case bodies in `RealHolds` nor the widening changes.

The checks in front of the loops stay where they are. Two floating containers of different length still raise before anything is read, and two integer vectors are still tested for length first and `IntPrecision()` second. An empty container gives `n` equal to 0. The side may then hand over a null pointer, but `AllPairs` never calls a reader, and the result is true as today.

The price is more generated code. Each relation gets instances for shapes that cannot occur, such as two scalars, or two integer vectors of different widths, which the precision check has already rejected. The instances are short loops, and I accept them in exchange for sides that are resolved independently of each other. Ruling them out would take a separate path for each combination of vector and scalar.

In the macro only the form of the call changes, from a first argument to a template argument. The signatures of the eight overloads are untouched, and `relations.h` declares the same functions, so callers compile and link as they do now.

Tests should pin the results across the storage kinds, since that is where a wrong view would show. I would cover all three integer widths with a negative 16-bit value and an 8-bit value above 127, and each of them again on a window that does not start at element 0. For the floating side I would cover a real container against a complex one in both orders, a NaN under all four relations, and a `double` scalar that `float` cannot represent in the single-precision build. Empty operands and the two error messages complete the set.

@@ -1,6 +1,7 @@
 /*
  * Ordering tests that hold only if every element pair satisfies the relation. Each public overload
- * wraps its operands as sides, and AllHold walks them by index, stopping at the first pair that
+ * wraps its operands as sides. For each side AllHold chooses, once per test, a reader of its
+ * elements, and AllPairs walks the two readers by index, stopping at the first pair that
  * fails. A scalar side answers with the same value at each index, so one loop serves containers
  * and scalars alike. Floating sides compare as reals unless one is complex; integer vectors have
  * their own side type but share the real comparison.
@@ -18,8 +19,8 @@
 
 // An unordered pair (a NaN on either side) counts as below: it satisfies < and <= and
 // fails > and >=.
-template <class T>
-bool RealHolds(TRelation Rel, T a, T b) {
+template <TRelation Rel, class T>
+bool RealHolds(T a, T b) {
     switch (Rel) {
         case TRelation::Greater: return a > b;
         case TRelation::GreaterOrEqual: return a >= b;
@@ -31,7 +32,8 @@
     return false;
 }
 
-bool ComplexHolds(TRelation Rel, const TCplx& a, const TCplx& b) {
+template <TRelation Rel>
+bool ComplexHolds(const TCplx& a, const TCplx& b) {
     switch (Rel) {
         case TRelation::Greater: return IsGreater(a, b);
         case TRelation::GreaterOrEqual: return IsGreaterOrEqual(a, b);
@@ -52,11 +54,19 @@
     double RealScalar = 0;
 
     bool IsComplex() const { return Obj ? Obj->Complex() : ScalarComplex; }
-    double Real(int i) const { return Obj ? static_cast<double>(Obj->Values()[i]) : RealScalar; }
+    // Calls Use with a reader of this side (index to value) and returns its answer. The kind of
+    // storage is settled here, outside the loop.
+    template <class TUse>
+    bool ReadReal(TUse Use) const {
+        if (!Obj) return Use([X = RealScalar](int) { return X; });
+        return Use([P = Obj->Values()](int i) { return static_cast<double>(P[i]); });
+    }
     // A real element is widened to (x, 0), so a real container can meet a complex one.
-    TCplx Cplx(int i) const {
-        if (!Obj) return Scalar;
-        return Obj->Complex() ? Obj->CValues()[i] : TCplx(Obj->Values()[i], 0);
+    template <class TUse>
+    bool ReadCplx(TUse Use) const {
+        if (!Obj) return Use([Z = Scalar](int) { return Z; });
+        if (Obj->Complex()) return Use([P = Obj->CValues()](int i) { return P[i]; });
+        return Use([P = Obj->Values()](int i) { return TCplx(P[i], 0); });
     }
 };
 
@@ -66,44 +76,62 @@
 // real order passes a double. RealScalar is then not read.
 TSide Side(const TCplx& Z) { return TSide{nullptr, Z, true, 0}; }
 
+// The loop behind all the tests, compiled for each comparison and pair of readers, so that an
+// element costs only its two reads and the comparison.
+template <class THolds, class TLeft, class TRight>
+bool AllPairs(int n, THolds Holds, TLeft L, TRight R) {
+    for (int i = 0; i < n; ++i)
+        if (!Holds(L(i), R(i))) return false;
+    return true;
+}
+
 // The relations are not opposites over whole containers: {1, 3} against {2, 2} fails both Less and
 // GreaterOrEqual. With no elements the loop never runs and every relation holds.
-bool AllHold(TRelation Rel, const TSide& L, const TSide& R) {
+template <TRelation Rel>
+bool AllHold(const TSide& L, const TSide& R) {
     if (L.Obj && R.Obj && L.Obj->Length() != R.Obj->Length()) RaiseKorvaneError("ALeft.Length <> ARight.Length");
     // At least one side must be a container, since a scalar on the left makes the right one supply
     // the length.
     const int n = L.Obj ? L.Obj->Length() : R.Obj->Length();
-    // One complex side moves the whole comparison to the complex order. Real(i) would not do
+    // One complex side moves the whole comparison to the complex order. ReadReal would not do
     // there, because Values() holds two entries per complex element.
     if (L.IsComplex() || R.IsComplex()) {
-        for (int i = 0; i < n; ++i)
-            if (!ComplexHolds(Rel, L.Cplx(i), R.Cplx(i))) return false;
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (!RealHolds(Rel, L.Real(i), R.Real(i))) return false;
+        const auto holds = [](const TCplx& a, const TCplx& b) { return ComplexHolds<Rel>(a, b); };
+        return L.ReadCplx([&](auto l) { return R.ReadCplx([&](auto r) { return AllPairs(n, holds, l, r); }); });
     }
-    return true;
+    const auto holds = [](double a, double b) { return RealHolds<Rel>(a, b); };
+    return L.ReadReal([&](auto l) { return R.ReadReal([&](auto r) { return AllPairs(n, holds, l, r); }); });
 }
 
 // Integer vectors: an element read as a 32-bit value, or the scalar.
 struct TIntSide {
     const TVecInt* Obj = nullptr;
     int32_t Scalar = 0;
-    int32_t At(int i) const { return Obj ? Obj->DefaultArray(i) : Scalar; }
+    // As the readers of TSide; the element width is settled here. 8-bit elements are unsigned.
+    template <class TUse>
+    bool Read(TUse Use) const {
+        if (!Obj) return Use([X = Scalar](int) { return X; });
+        switch (Obj->IntPrecision()) {
+            case prInt32: break;
+            case prInt16: return Use([P = Obj->SValues()](int i) { return static_cast<int32_t>(P[i]); });
+            case prInt8: return Use([P = Obj->BValues()](int i) { return static_cast<int32_t>(P[i]); });
+        }
+        return Use([P = Obj->IValues()](int i) { return P[i]; });
+    }
 };
 
 // The integer counterpart of the test above, with the same result for empty vectors. Two vectors
 // must also agree in precision, checked after length; a scalar is compared as a 32-bit value
 // whatever the vector's precision.
-bool AllHold(TRelation Rel, const TIntSide& L, const TIntSide& R) {
+template <TRelation Rel>
+bool AllHold(const TIntSide& L, const TIntSide& R) {
     if (L.Obj && R.Obj) {
         if (L.Obj->Length() != R.Obj->Length()) RaiseKorvaneError("ALeft.Length <> ARight.Length");
         if (L.Obj->IntPrecision() != R.Obj->IntPrecision()) RaiseKorvaneError("a.IntPrecision <> b.IntPrecsion");
     }
     const int n = L.Obj ? L.Obj->Length() : R.Obj->Length();
-    for (int i = 0; i < n; ++i)
-        if (!RealHolds(Rel, L.At(i), R.At(i))) return false;
-    return true;
+    const auto holds = [](int32_t a, int32_t b) { return RealHolds<Rel>(a, b); };
+    return L.Read([&](auto l) { return R.Read([&](auto r) { return AllPairs(n, holds, l, r); }); });
 }
 
 TIntSide IntSide(const TVecInt& Obj) { return TIntSide{&Obj, 0}; }
@@ -114,16 +142,16 @@
 // Each use defines eight overloads, five floating and three integer. None takes two scalars, which
 // is what lets AllHold rely on a container being present.
 #define WAVEMIRE_RELATION_BODIES(Name, Rel)                                                                       \
-    bool Name(const TKorvane& ALeft, const TKorvane& ARight) { return AllHold(Rel, Side(ALeft), Side(ARight)); } \
-    bool Name(const TKorvane& ALeft, double ARight) { return AllHold(Rel, Side(ALeft), Side(ARight)); }          \
-    bool Name(double ALeft, const TKorvane& ARight) { return AllHold(Rel, Side(ALeft), Side(ARight)); }          \
-    bool Name(const TKorvane& ALeft, const TCplx& ARight) { return AllHold(Rel, Side(ALeft), Side(ARight)); }    \
-    bool Name(const TCplx& ALeft, const TKorvane& ARight) { return AllHold(Rel, Side(ALeft), Side(ARight)); }    \
+    bool Name(const TKorvane& ALeft, const TKorvane& ARight) { return AllHold<Rel>(Side(ALeft), Side(ARight)); } \
+    bool Name(const TKorvane& ALeft, double ARight) { return AllHold<Rel>(Side(ALeft), Side(ARight)); }          \
+    bool Name(double ALeft, const TKorvane& ARight) { return AllHold<Rel>(Side(ALeft), Side(ARight)); }          \
+    bool Name(const TKorvane& ALeft, const TCplx& ARight) { return AllHold<Rel>(Side(ALeft), Side(ARight)); }    \
+    bool Name(const TCplx& ALeft, const TKorvane& ARight) { return AllHold<Rel>(Side(ALeft), Side(ARight)); }    \
     bool Name(const TVecInt& ALeft, const TVecInt& ARight) {                                                     \
-        return AllHold(Rel, IntSide(ALeft), IntSide(ARight));                                                    \
+        return AllHold<Rel>(IntSide(ALeft), IntSide(ARight));                                                    \
     }                                                                                                             \
-    bool Name(const TVecInt& ALeft, int ARight) { return AllHold(Rel, IntSide(ALeft), IntSide(ARight)); }        \
-    bool Name(int ALeft, const TVecInt& ARight) { return AllHold(Rel, IntSide(ALeft), IntSide(ARight)); }
+    bool Name(const TVecInt& ALeft, int ARight) { return AllHold<Rel>(IntSide(ALeft), IntSide(ARight)); }        \
+    bool Name(int ALeft, const TVecInt& ARight) { return AllHold<Rel>(IntSide(ALeft), IntSide(ARight)); }
 
 WAVEMIRE_RELATION_BODIES(AllGreater, TRelation::Greater)
 WAVEMIRE_RELATION_BODIES(AllGreaterOrEqual, TRelation::GreaterOrEqual)
